The Shadertoy end-to-end test judges each shader it draws by one pixel, the middle one of the frame at 2.625 s. A clock stuck at that moment, or coordinates that are right only near the centre, would therefore still pass. A row should be able to name further pixels, in that frame or in another, with the colour each must show. The rows about coordinates and about time should use this, and a shape that moves across the frame should be covered as well. The middle-pixel checks and the refusal rows must keep checking what they check today.

The present test renders from 2.6 s to 2.7 s at 8 frames a second. It reads frame-000021.png and compares the pixel at row 16, column 16 with the row's colour, allowing 3 on each channel. That is a sound check of one value at one place and one moment. Several of these shaders, however, are about quantities that vary over the frame or over time, and a single sample says little about how a quantity varies.

The time rows show the gap most clearly. The iGlobalTime shader writes iGlobalTime / 2.625 to green and expects 255 at 2.625 s. If the uniform were frozen at 2.625, the present check would still see 255 and pass. The iFrame shader has the same weakness, because a constant 157 satisfies it. The fract(iTime) rows do tell seconds from beats, but again at one instant only.

The coordinate rows have a milder form of the problem. In a 32 x 32 frame, the pixel at column 16 and row 16 from the top has fragCoord (16.5, 15.5), which gives about 131 red and 123 green after division by the resolution. A vertical flip would turn 123 into 131, so the test already catches that, though only by a difference of 8. A picture scaled wrongly about its centre would leave the middle almost as it is and go unnoticed.

I want a row to be able to list further looks, each made of a frame number, a pixel and a colour. The frame number is the natural unit, because the rendered files are already numbered by it: frame 21 at 8 a second is 2.625 s. The row's own colour stays the look at the middle of frame 21, so a row that needs nothing more is written exactly as before.

The alternative is to replace the colour with a list of looks in every row. That would be uniform, but it would make the simple rows longer and touch the refused ones, which draw nothing. A separate test for the other pixels would repeat the adding, packing and rendering steps. An optional member in the existing table avoids both.

The position of that member matters, because the rows are initialized by position. I put it after needs and before bpm. Rows that end at the colour or at the refusal text then compile unchanged. The two rows that go further, the one at 90 bpm and the one whose name is taken, have to account for the extra position. For the taken row that is just an empty list, and its refusal text, tempo and flag stay the same.

For the rendering, each frame needs its own time window. Starting 0.2 of a frame before the wanted one and ending 0.6 of a frame after it gives 2.6 and 2.7 for frame 21, which are the values used now. For frame 5 it gives 0.6 and 0.7, around 0.625 s. The neighbouring frames, at 0.5 s and 0.75 s, lie outside. Rendering one long range would also work, but it would draw many frames that no row looks at.

Each frame goes to its own directory, named after its number. I do this because I don't want to rely on what quill render does with an output directory that already holds files; that would have to be checked separately. When a second look names a frame that has already been rendered for the row, the PNG is there and the render is skipped. The coordinate rows therefore cost no extra run, while the time rows cost one each. A failed render still stops the test through the same assertion on its status.

The expected colours follow from the shader arithmetic. For the first row, column 2 and row 3 from the top have fragCoord (2.5, 28.5), which gives 20 red and 227 green; column 29 and row 28 give 235 and 28. For the helper row, rows 2 and 29 at column 16 give green 235 and 20. These values lie far apart, so a flip or a wrong scale shows up far beyond the tolerance of 3.

For time, frame 5 is at 0.625 s. There iFrame is 37, since 0.625 times 60 is 37.5, and iGlobalTime / 2.625 gives a green of about 61. With the clock frozen at 2.625 s, the present lines accept the 255 they read at frame 21, whereas the new look at frame 5 would also read 255, want 61 and fail. The fract rows look at frame 27, which is 3.375 s, and expect 96 at both 120 and 90 bpm. I keep to odd frame numbers because an odd multiple of an eighth of a second always falls halfway between two 60ths, so the reasoning about iFrame's rounding continues to hold.

The new row combines position and time: red wherever p.x is less than iTime * 8.0. At frame 21 the edge is at x = 21, so column 16 is red and column 26 is black. At frame 5 the edge is at x = 5, so column 2 is red and column 16 is black. The same pixel thus has to change between two frames, and two pixels of one frame have to differ. The columns are well away from the edge, so rounding cannot decide the result.

Two smaller things follow from this. A failure message that gives only two colours is no longer enough when a row has several looks, so it should also say which frame and pixel were read. The introductory comment speaks of one frame and its middle pixel, so it has to describe the further looks too. The tolerance stays at 3 for each channel, and no existing expectation changes.

@@ -1,7 +1,9 @@
 // Shadertoy shaders as an author brings them: each row's shader is added to a
-// project with quill shadertoy, packed, and one frame of it rendered at
-// 2.625 s (a 32 x 32 frame at 8 a second, off every 60th of a second, so iFrame is
-// 157 whatever the rounding); its middle pixel must show the row's colour.
+// project with quill shadertoy, packed, and rendered in 32 x 32 frames at 8 a
+// second. The middle pixel of frame 21 (2.625 s) must show the row's colour;
+// a row may name more pixels, of that frame or of others, and their colours.
+// Frames with odd numbers lie off every 60th of a second, so that iFrame is
+// the same whatever the rounding (157 in frame 21).
 // A refused shader leaves the project as it was and names what it needs (or
 // the name it would take from another).
 #include <gtest/gtest.h>
@@ -34,11 +36,19 @@
     return project;
 }
 
+// A pixel of one rendered frame, and the colour it must show.
+struct Look {
+    int frame;  // its number: the frame at frame / 8 seconds
+    int x, y;   // counted from the left and from the top
+    Rgb colour;
+};
+
 struct ShaderCase {
     const char* label;
     std::string shader;
-    Rgb colour;                  // at the middle of the frame
+    Rgb colour;                  // at the middle of frame 21
     std::string needs = {};      // for a refused shader: what the refusal names
+    std::vector<Look> also = {};  // for a shader that draws: more pixels to look at
     std::string bpm = "120.0";
     bool taken = false;  // added once before, so that its names are taken
 };
@@ -47,19 +57,23 @@
     const ShaderCase rows[] = {
         {"other parameter names, iResolution a vec3",
          "void mainImage(out vec4 O, in vec2 U) { O = vec4(U / iResolution.xy, iResolution.z, 1.0); }",
-         {131, 123, 255}},
+         {131, 123, 255}, {},
+         {{21, 2, 3, {20, 227, 255}}, {21, 29, 28, {235, 28, 255}}}},
         {"a helper taking fragCoord",
          "vec3 shade(vec2 fragCoord) { return vec3(0.0, fragCoord.y / iResolution.y, 0.0); }\n"
          "void mainImage(out vec4 fragColor, in vec2 fragCoord) { fragColor = vec4(shade(fragCoord), 1.0); }",
-         {0, 123, 0}},
+         {0, 123, 0}, {},
+         {{21, 16, 2, {0, 235, 0}}, {21, 16, 29, {0, 20, 0}}}},
         {"iMouse.z", "void mainImage(out vec4 c, in vec2 p) { c = vec4(0.0, 0.0, iMouse.z == 0.0 ? 1.0 : 0.5, 1.0); }",
          {0, 0, 255}},
         {"iFrame at 60 a second",
          "void mainImage(out vec4 c, in vec2 p) { c = vec4(float(iFrame) / 255.0, 0.0, 0.0, 1.0); }",
-         {157, 0, 0}},
+         {157, 0, 0}, {},
+         {{5, 16, 16, {37, 0, 0}}}},
         {"iGlobalTime in seconds",
          "void mainImage(out vec4 c, in vec2 p) { c = vec4(0.0, iGlobalTime / 2.625, 0.0, 1.0); }",
-         {0, 255, 0}},
+         {0, 255, 0}, {},
+         {{5, 16, 16, {0, 61, 0}}}},
         {"an alpha of 0.5 shows opaque",
          "void mainImage(out vec4 c, in vec2 p) { c = vec4(1.0, 0.0, 0.0, 0.5); }", {255, 0, 0}},
         {"a texture on iChannel0 and its resolution",
@@ -68,10 +82,16 @@
          "    c = sized ? texture(iChannel0, p / iResolution.xy) : vec4(1.0, 0.0, 1.0, 1.0);\n}",
          {200, 100, 50}},
         {"fract(iTime) at 120 bpm",
-         "void mainImage(out vec4 c, in vec2 p) { c = vec4(fract(iTime), 0.0, 0.0, 1.0); }", {159, 0, 0}},
+         "void mainImage(out vec4 c, in vec2 p) { c = vec4(fract(iTime), 0.0, 0.0, 1.0); }", {159, 0, 0}, {},
+         {{27, 16, 16, {96, 0, 0}}}},
         {"fract(iTime) at 90 bpm, the same",
          "void mainImage(out vec4 c, in vec2 p) { c = vec4(fract(iTime), 0.0, 0.0, 1.0); }", {159, 0, 0}, {},
-         "90.0"},
+         {{27, 16, 16, {96, 0, 0}}}, "90.0"},
+        // The edge is at x = 21 in frame 21 and at x = 5 in frame 5.
+        {"an edge that crosses the frame with iTime",
+         "void mainImage(out vec4 c, in vec2 p) { c = vec4(p.x < iTime * 8.0 ? 1.0 : 0.0, 0.0, 0.0, 1.0); }",
+         {255, 0, 0}, {},
+         {{21, 26, 16, black}, {5, 2, 16, {255, 0, 0}}, {5, 16, 16, black}}},
         {"a keyboard channel is refused",
          "const int KEY_SPACE = 32;\n"
          "void mainImage(out vec4 c, in vec2 p) { c = texelFetch(iChannel1, ivec2(KEY_SPACE, 0), 0); }",
@@ -84,7 +104,7 @@
          "void mainImage(out vec4 c, in vec2 p, in vec3 o) { c = vec4(o, 1.0); }",
          {}, "several passes"},
         {"a name that is taken is refused", "void mainImage(out vec4 c, in vec2 p) { c = vec4(1.0); }", {},
-         "resources/st.frag exists already", "120.0", true},
+         "resources/st.frag exists already", {}, "120.0", true},
     };
     for (const ShaderCase& row : rows) {
         SCOPED_TRACE(row.label);
@@ -108,15 +128,29 @@
         ASSERT_EQ(added.status, 0) << added.err;
         const QuillRun packed = quill(dir, {"pack", "p/project.json", "-o", "demo.bin"});
         ASSERT_EQ(packed.status, 0) << packed.err;
-        const QuillRun rendered = quill(dir, {"render", "demo.bin", "-o", "frames", "--size", "32x32", "--fps",
-                                              "8", "--from", "2.6", "--to", "2.7"});
-        ASSERT_EQ(rendered.status, 0) << rendered.err;
-        const test::RgbImage frame = test::read_png(dir / "frames/frame-000021.png");
-        const uint8_t* px = &frame.rgb[(16 * 32 + 16) * 3];
-        const Rgb shown{px[0], px[1], px[2]};
-        EXPECT_TRUE(std::abs(shown.r - row.colour.r) <= 3 && std::abs(shown.g - row.colour.g) <= 3 &&
-                    std::abs(shown.b - row.colour.b) <= 3)
-            << "shows " << shown << ", must show " << row.colour;
+        std::vector<Look> looks = {{21, 16, 16, row.colour}};
+        looks.insert(looks.end(), row.also.begin(), row.also.end());
+        for (const Look& look : looks) {
+            const std::string number = std::to_string(look.frame);
+            const std::string frames = "frames-" + number;
+            const fs::path png =
+                dir / frames / ("frame-" + std::string(6 - number.size(), '0') + number + ".png");
+            if (!fs::exists(png)) {  // not rendered for an earlier look
+                // A span that holds this frame and neither of its neighbours.
+                const std::string from = std::to_string((look.frame - 0.2) / 8);
+                const std::string to = std::to_string((look.frame + 0.6) / 8);
+                const QuillRun rendered = quill(dir, {"render", "demo.bin", "-o", frames, "--size", "32x32",
+                                                      "--fps", "8", "--from", from, "--to", to});
+                ASSERT_EQ(rendered.status, 0) << rendered.err;
+            }
+            const test::RgbImage frame = test::read_png(png);
+            const uint8_t* px = &frame.rgb[static_cast<size_t>(look.y * 32 + look.x) * 3];
+            const Rgb shown{px[0], px[1], px[2]};
+            EXPECT_TRUE(std::abs(shown.r - look.colour.r) <= 3 && std::abs(shown.g - look.colour.g) <= 3 &&
+                        std::abs(shown.b - look.colour.b) <= 3)
+                << "frame " << look.frame << " at " << look.x << ", " << look.y << " shows " << shown
+                << ", must show " << look.colour;
+        }
     }
 }
 
